Let the registry INI file hold string values in the quoted form that a Windows registry export uses, such as "QELPath"="C:\\Games\\Qelvane". Today such a line is kept with its quotes and doubled backslashes, under a name that includes the quotes, so looking up QELPath does not find it. Anyone pasting a line from an export gets a setting that is silently ignored.

Saving has a related gap: a value with blanks around it, or a name containing an equals sign, comes back altered after a reload. Use the quoted form there, and keep writing ordinary values as they are written now.

The constructor splits every value line at its first equals sign, trims both halves and stores them under the folded name. It gives quotes no meaning. A line copied from a registry export therefore loads without complaint, but its name and its value both carry their quotes, and the backslashes in the value stay doubled. A lookup by the real name then misses, and nothing tells the user why.

Take the line "QELPath"="C:\\Games\\Qelvane" inside a section. Under the present lines the map key is "qelpath" with the quotes as part of the key, and the stored value is "C:\\Games\\Qelvane" with its quotes and double backslashes. A caller asking for QELPath gets nothing. Under the new lines the key is qelpath without quotes and the value is C:\Games\Qelvane, which is what the registry itself would return.

I only want to treat a line as quoted when the name and the value are both complete quoted strings and nothing follows the value. A plain line such as Title="Hello" has an unquoted name, so its value keeps its quotes as it does now. An export line such as "Count"=dword:00000001 does not hold a string, so it also falls through to the existing split and is still not found under Count. That fits the Registry interface, which promises a value only for plain strings. Stripping quotes from any value that has them would be shorter, but it would change what existing files mean.

The quoted name has to be read before searching for an equals sign, because a quoted name may contain one. For escapes I undo only a backslash before another backslash or before a quote, and keep any other backslash as it stands. A hand-typed "C:\Games" therefore still yields the path that was meant. If a string never closes, for example because a single trailing backslash escapes the last quote, the line is not in the quoted form and is handled as it is today.

The save loop has the opposite problem, because it writes name, equals sign and value with no protection. A value of two blanks, the word two and two more blanks is written as is, and the constructor's trim reduces it to two on reload. A name a=b with value c is written as a=b=c and comes back as name a with value b=c. A name starting with a semicolon or a hash turns into a comment. The quoted form can carry all of these, so once the reader accepts it, the writer should use it for them.

I do not want to quote everything on save. The demo builder writes its registry file through save, and ordinary output should stay the same text. So the writer composes the plain line first and keeps it if it would be read back unchanged. That means no surrounding blanks in either part, no equals sign in the name, no comment or section shape, and no accidental match with the quoted form. The last check uses the same function as the reader, so the two sides cannot drift apart. It also leaves the dword line above unquoted when a loaded file is saved again.

Line breaks are the one thing I leave alone. The format is read line by line, so a quoted string containing a break would be split and its value lost under the real name. Entries with a line break keep the plain output they have now. One visible consequence on the reading side is that a caller who looked up a fully quoted line by a name including the quotes would no longer find it. I think that is very unlikely, since real value names are not written that way.

Tests should load a quoted line and expect the unescaped value, including one with an escaped quote and one whose name holds an equals sign. They should also check that a plain name with a quoted value keeps its quotes, and that a dword line yields nothing. For saving, a round trip should cover surrounding blanks, a=b as a name and a name starting with a semicolon. One check on the file text should pin down that an ordinary path is still written unquoted.

@@ -2,6 +2,9 @@
 
 #include "text_file.h"
 #include "text_match.h"
+
+#include <optional>
+#include <utility>
 
 namespace qel {
 
@@ -9,6 +12,54 @@
 
 std::string sectionName(RegistryHive hive, std::string_view key) {
     return std::string(IniRegistry::hiveName(hive)) + '\\' + std::string(key);
+}
+
+using NamedValue = std::pair<std::string, std::string>;
+
+// Takes a quoted string off the front of `text`, undoing the escapes \\ and \".
+std::optional<std::string> takeQuoted(std::string_view& text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::string out;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return out;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) ++i;
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+// A line as registry exports write string values: "name"="value".
+std::optional<NamedValue> readQuotedLine(std::string_view line) {
+    auto name = takeQuoted(line);
+    line = trim(line);
+    if (!name || line.empty() || line.front() != '=') return std::nullopt;
+    line = trim(line.substr(1));
+    auto value = takeQuoted(line);
+    if (!value || !line.empty()) return std::nullopt;
+    return NamedValue{*name, *value};
+}
+
+std::string quote(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// name=value, or the quoted form when the plain line would not read back the same.
+std::string valueLine(const NamedValue& nv) {
+    const auto& [name, value] = nv;
+    std::string plain = name + "=" + value;
+    if (plain.find_first_of("\r\n") != std::string::npos) return plain; // quotes cannot hold a line break
+    bool readsBack = trim(name) == name && trim(value) == value && name.find('=') == std::string::npos &&
+                     plain.front() != ';' && plain.front() != '#' &&
+                     !(plain.front() == '[' && plain.back() == ']') && !readQuotedLine(plain);
+    return readsBack ? plain : quote(name) + "=" + quote(value);
 }
 
 } // namespace
@@ -30,8 +81,13 @@
             current->section = section;
             continue;
         }
+        if (!current) continue;
+        if (auto quoted = readQuotedLine(line)) {
+            current->values[foldCase(quoted->first)] = *quoted;
+            continue;
+        }
         auto eq = line.find('=');
-        if (!current || eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) continue;
         std::string name(trim(line.substr(0, eq)));
         std::string value(trim(line.substr(eq + 1)));
         current->values[foldCase(name)] = {name, value};
@@ -59,7 +115,7 @@
     std::string out;
     for (const auto& [folded, entry] : m_sections) {
         out += "[" + entry.section + "]\n";
-        for (const auto& [k, nv] : entry.values) out += nv.first + "=" + nv.second + "\n";
+        for (const auto& [k, nv] : entry.values) out += valueLine(nv) + "\n";
         out += "\n";
     }
     return writeFileAtomic(iniFile, out).ok();
